The payment benchmark can report a time for a payment that did less work than it should. On the SQLite side, a generator query that fails to prepare or run is read as "no numbers taken", and an UPDATE that matches no row passes unnoticed. On the engine side, an error box is silently discarded, and the bill is used without checking that the login opened one. In these cases the program should stop with a message naming the failed statement or step and the reason, because a comparison of unequal work is worse than no figure. Successful runs should do the same database work as now.

This benchmark is only useful if both sides do a whole payment. A crash is a nuisance, but a plausible number from half a payment is worse, because nobody has a reason to doubt it. So I look for places where something can go wrong and the loop still finishes.

The worst one is the `next` lambda. It calls `sqlite3_prepare_v2` twice and ignores both results, and it steps the `read` statement without looking at what came back. The loop over `used` runs while `sqlite3_step` returns `SQLITE_ROW`, so the end of the rows and any error look the same: the loop stops, and whatever is in `taken` counts as the truth.

Suppose the `window` text for bills misspells its column. The prepare fails and `used` stays null. The bind and step calls then return error codes that nobody reads, and all 256 flags in `taken` stay false. With 100000 stored and a step of 1, the lambda returns 100001, which is probably free anyway. The next payment gets 100002 in the same way. The benchmark runs to the end and leaves out the range search it is meant to time. With the new lines, the same misspelling stops the program at the first payment and prints the SELECT text with SQLite's own message about the column.

A failed step on the GENERATOR row goes wrong in the other direction. `sqlite3_column_int` without a current row gives 0, so `value` starts at 1 instead of 100001. If keys 1 to 100000 are all taken, the search needs 391 rounds of 256 numbers before it also arrives at 100001. The number is right and the timing is far off. After the change a step error stops the program, and a missing row has its own message, "the generator has no row". The `INSERT OR IGNORE` just above should rule that case out, but reading a column without a row is exactly the mistake I want to exclude, and the check is a single condition.

The second gap is in the updates. `SqliteBenchFile::Exec` already aborts when a statement fails, and it returns the number of changed rows, but the payment throws that number away. An UPDATE that matches nothing is no error to SQLite. If card 7 were missing, `UPDATE CARD SET BALANCE=BALANCE-45 WHERE CID=7` would change 0 rows, skip both the row write and the index move, and let the loop continue. With the check, the program stops with that statement followed by "changed 0 rows instead of 1".

The expected counts follow from the payment itself. The comment above the BILLITEM update says that three items move, so that one expects 3. The updates of BILL, CARD, COMPUTER and GENERATOR each address a single row by a key value, so they expect 1. I leave the inserts as plain `Exec` calls, because a one-row `INSERT ... VALUES` without a conflict clause either adds its row or fails, and a failure already aborts. The SELECT of the items also stays as it is, since the changed-row count says nothing about a query.

On the engine side, the collaborator passed as `quiet` is a `bench::QuietConsole`, whose `ErrorBox` has an empty body. `ChangeItemCount` refuses an item held under the same name as another type by showing an error box, not by throwing. With the quiet console, that refusal disappears and the payment is timed with an item fewer than the SQLite side has. A small subclass that overrides only `ErrorBox` turns the box into a stop with its text. Changing `QuietConsole` itself would reach every other benchmark that uses it, and some of them may want the box ignored.

The bill lookup relies on the comment that the login has just given the computer its bill. `LoginComputer` does nothing when the computer is not free, though, and `FindBillOfComputer` returns a pointer. If there is no bill, the present line dereferences a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. I check the pointer and stop with "the computer has no open bill". The code after it keeps the `bill` reference under its old name.

I considered `state.SkipWithError`, which is the library's way to mark one benchmark as failed. It has to be followed by leaving the benchmark function, and `next` and the error box sit one or more calls below it, so each would need a way to carry the failure upwards. `SqliteBenchFile` has already settled on printing the statement and the reason to stderr and aborting. Doing the same keeps one behaviour for the whole program, and the message format matches too. Exceptions thrown by the engine stay uncaught, as they are now, so they already end the run.

For the prepared statements I prefer a small class to checks written at each call. Both statements need the same checks on prepare and step, and the range query also needs them on its two binds. The class also finalizes in its destructor. Its `NextRow` returns false only for `SQLITE_DONE`, so the loop over the used numbers can no longer mistake an error for the end. It does not store the SQL text. When a bind or step fails it asks SQLite for the text with `sqlite3_sql`, so nothing is kept in the normal case.

Statement lifetime needs some care. Today both statements are finalized before the generator is updated, and I want to keep that order. The `read` statement therefore gets its own block, and `value` is declared outside it. The `used` statement belongs to the body of the `for` loop, so it is destroyed at the end of each round and also on the `break`. No read statement from `next` is still open when the UPDATE runs.

Some of these checks run inside the timed part, so their cost matters. They amount to integer comparisons on results SQLite has already returned, plus a temporary string for the `window` text, beside a commit that waits for the disk. The statements sent to SQLite and their order are the same as before, and the error-box override costs nothing unless a box appears. I expect the figures to stay comparable with earlier ones.

No automated test naturally covers a benchmark's abort paths, so I would try them by hand. A normal run must finish both benchmarks with 200 iterations each, which confirms the expected counts of 3 and 1. Then I would misspell the column in one `window` text, point the CARD update at an absent key, and add Cola a second time as another item type. Each should end the program with a message naming that statement or the error box, and no SQLite or engine figure should come from the broken payment.

@@ -4,9 +4,13 @@
 // transaction, committed with flushing, beside SQLite running the same statements in one
 // transaction with synchronous=FULL and a rollback journal over the same keys and indexes.
 // Setting up each bill (login, items, logout) is not timed.
+// A failed generator query, an update that misses its rows, an error box or a login without a
+// bill stops the program with a message: a payment that did less work must not give a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +45,61 @@
 // benchmarks pay at 46400 or later, so new entries land behind the filled ones in the time
 // indexes.
 constexpr common::DateTime kYearStart = 46000;
+
+// Ends the program as SqliteBenchFile does when one of its statements fails.
+[[noreturn]] void StopBenchmark(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// A prepared statement, finalized at the end of its scope. Any failure of it stops the program.
+class CheckedStatement {
+  public:
+    CheckedStatement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            StopBenchmark(sql, sqlite3_errmsg(db));
+        }
+    }
+    ~CheckedStatement() { sqlite3_finalize(statement_); }
+    CheckedStatement(const CheckedStatement&) = delete;
+    CheckedStatement& operator=(const CheckedStatement&) = delete;
+
+    void BindInt(int index, int value) {
+        if (sqlite3_bind_int(statement_, index, value) != SQLITE_OK) Fail();
+    }
+    // Whether there is a further row. False is the end of the rows, never an error.
+    bool NextRow() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+        return result == SQLITE_ROW;
+    }
+    // The first column of the row NextRow found.
+    int FirstColumn() const { return sqlite3_column_int(statement_, 0); }
+
+  private:
+    [[noreturn]] void Fail() const {
+        StopBenchmark(sqlite3_sql(statement_), sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Runs an update that has to change exactly `rows` rows. SQLite reports no error for one that
+// matches nothing, and the payment would only look faster.
+void ExecRows(SqliteBenchFile& file, const std::string& sql, std::int64_t rows) {
+    const std::int64_t changed = file.Exec(sql);
+    if (changed != rows) {
+        StopBenchmark(sql, "changed " + std::to_string(changed) + " rows instead of " +
+                               std::to_string(rows));
+    }
+}
+
+// The quiet console, but an error box stops the program: the bills refuse an item with a box and
+// go on, which would leave a smaller bill to pay.
+class StoppingConsole final : public bench::QuietConsole {
+  public:
+    void ErrorBox(const std::string& text) override { StopBenchmark("error box", text); }
+};
 
 std::string EngineFile() {
     return BenchFolder() + "/orlosrv.zdb";
@@ -146,7 +205,7 @@
     console::ConsoleConfig config = console::DefaultConsoleConfig();
     console::test::FakeClock clock;
     clock.wall = kYearStart + 400;
-    bench::QuietConsole quiet;
+    StoppingConsole quiet;
     console::DataComputerRows rows(data);
     // Bills and Sessions need each other: Sessions takes the bills when it is built, and Bind then
     // hands the sessions back. Bind has to come before the first login, which already opens a
@@ -162,9 +221,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         sessions.LoginComputer(computer, terms, 0);
-        // The pointer is dereferenced unchecked because the login just above has given the
-        // computer its bill.
-        console::OpenBill& bill = *bills.FindBillOfComputer(computer);
+        // The login gives the computer its bill, but it does nothing when the computer is not
+        // free.
+        console::OpenBill* const opened = bills.FindBillOfComputer(computer);
+        if (opened == nullptr) StopBenchmark("login of PC1", "the computer has no open bill");
+        console::OpenBill& bill = *opened;
         // The number before the price is the VAT column and the last one is the count, as the
         // SQLite rows show: two Colas at 1.5 and one Sandwich at 4 make 7.
         bills.ChangeItemCount(bill, "Cola", console::kGoodsItem, 2, common::Money::FromDouble(1.5),
@@ -261,32 +322,31 @@
         // Does nothing when the generator already has a row, as both do here; a missing one would
         // start at 0, and the read below can count on finding a row.
         file.Exec(std::string("INSERT OR IGNORE INTO GENERATOR VALUES ('") + name + "', 0)");
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(
-            file.db,
-            (std::string("SELECT GENVALUE FROM GENERATOR WHERE GENNAME='") + name + "'").c_str(),
-            -1, &read, nullptr);
-        sqlite3_step(read);
-        int value = sqlite3_column_int(read, 0) + step;
-        sqlite3_finalize(read);
+        int value = 0;
+        {
+            // The block finalizes the read before the update below.
+            CheckedStatement read(
+                file.db,
+                std::string("SELECT GENVALUE FROM GENERATOR WHERE GENNAME='") + name + "'");
+            if (!read.NextRow()) StopBenchmark(name, "the generator has no row");
+            value = read.FirstColumn() + step;
+        }
         // Each round checks 256 numbers and moves on only if all are taken. With 100000 stored and
         // a step of 1, the first round covers 100001 to 100256.
         for (;; value += 256 * step) {
             const int end = value + 255 * step;
-            sqlite3_stmt* used = nullptr;
-            sqlite3_prepare_v2(file.db, window, -1, &used, nullptr);
+            CheckedStatement used(file.db, window);
             // With a negative step the end lies below the start, and the range select would match
             // nothing unless the smaller bound came first.
-            sqlite3_bind_int(used, 1, std::min(value, end));
-            sqlite3_bind_int(used, 2, std::max(value, end));
+            used.BindInt(1, std::min(value, end));
+            used.BindInt(2, std::max(value, end));
             std::vector<bool> taken(256);
-            while (sqlite3_step(used) == SQLITE_ROW) {
+            while (used.NextRow()) {
                 // The distance from the start is the index, so 100003 in a round starting at
                 // 100001 sets flag 2. This needs a step of 1 or -1, which keeps the distance
                 // within 0 to 255.
-                taken[std::abs(sqlite3_column_int(used, 0) - value)] = true;
+                taken[std::abs(used.FirstColumn() - value)] = true;
             }
-            sqlite3_finalize(used);
             const auto free = std::find(taken.begin(), taken.end(), false);
             if (free != taken.end()) {
                 // The first clear flag is the nearest free number: with flags 0 and 1 set, 100001
@@ -297,8 +357,10 @@
         }
         // Stores the number handed out, so the next search starts one step past it. The update
         // runs inside the caller's transaction and is committed with the payment.
-        file.Exec("UPDATE GENERATOR SET GENVALUE=" + std::to_string(value) + " WHERE GENNAME='" +
-                  name + "'");
+        ExecRows(file,
+                 "UPDATE GENERATOR SET GENVALUE=" + std::to_string(value) + " WHERE GENNAME='" +
+                     name + "'",
+                 1);
         return value;
     };
     // Open bills are numbered -1, -2 and so on, which keeps them clear of the filled keys and of
@@ -324,11 +386,13 @@
         // The three items and then the bill itself move from the negative number to the paid one.
         // BILLNO is part of both primary keys, so these updates rewrite key entries as well as
         // fields.
-        file.Exec("UPDATE BILLITEM SET BILLNO=" + paid + " WHERE BILLNO=" + bill);
-        file.Exec("UPDATE BILL SET BILLNO=" + paid +
-                  ", BILLNAME='x', USERNAME='operator', PTIME=46400, "
-                  "VAT=0, VAT1=5, VAT2=19 WHERE BILLNO=" +
-                  bill);
+        ExecRows(file, "UPDATE BILLITEM SET BILLNO=" + paid + " WHERE BILLNO=" + bill, 3);
+        ExecRows(file,
+                 "UPDATE BILL SET BILLNO=" + paid +
+                     ", BILLNAME='x', USERNAME='operator', PTIME=46400, "
+                     "VAT=0, VAT1=5, VAT2=19 WHERE BILLNO=" +
+                     bill,
+                 1);
         file.Exec("INSERT INTO BILLPAYMENT VALUES (" + paid + ", 1, 'Cash', 7)");
         const std::string tid = std::to_string(next(
             "TRANSACTION-TID--1", "SELECT TID FROM 'TRANSACTION' WHERE TID>=?1 AND TID<=?2", 1));
@@ -339,11 +403,11 @@
                   paid + ", '')");
         // The balance is indexed, so this also moves an entry in IBALANCE. 200 payments take 9000
         // of the card's 1000000.
-        file.Exec("UPDATE CARD SET BALANCE=BALANCE-45 WHERE CID=7");
+        ExecRows(file, "UPDATE CARD SET BALANCE=BALANCE-45 WHERE CID=7", 1);
         // The key is card and bill together; the paid number is new each time, so card 7 can be
         // charged again without a duplicate.
         file.Exec("INSERT INTO CARDHISTORY VALUES (7, " + paid + ", 1000, 45)");
-        file.Exec("UPDATE COMPUTER SET CSTATE=x'00' WHERE CNAME='PC1'");
+        ExecRows(file, "UPDATE COMPUTER SET CSTATE=x'00' WHERE CNAME='PC1'", 1);
         // The flush to disk happens here, inside the timed part.
         file.Exec("COMMIT");
     }
